The answer-length tests pass in cases where they should fail. `APushKeepsItsLengthWhileOthersAreUnpacked` discards what unpacking each other answer returns, and it would accept a window of remembered answers that is much smaller or slightly larger than the documented sixteen. Several look-ups in both tests check the returned number but not the entry handed back. The delivery test also never looks up the changed entry after a nested delivery closes while the outer one is open, or outside any delivery. Please make the tests pin these points down, so that a regression in `KqAnswer.h`'s contract shows up. All existing checks should stay.

The first test sends one push through `GetAnswerData`, lets others arrive, and asks whether the length of the first is still known. The loops that unpack the others ignore the return value of `GetAnswerData`. If one of the first three were not unpacked at all, the check that follows would still pass, because nothing would have displaced the first push. The comment above that loop also says that twenty answers arrive while the first is handed on, but only three do before it is checked.

The second weakness is the size of the window. `KqAnswer.h` documents that the last sixteen unpacked answers are known and that any other pointer gives -1. The present lines look at the push after three others and again after twenty. A window of 8 passes both checks: with three others the push is the fourth most recent, and with twenty it is the twenty-first. In fact any size from 4 to 20 passes. The documented number is therefore not tested, even though a push that is handed on late depends on it.

I want to probe the boundary itself. After fifteen others, the push is the oldest of sixteen and must still report `push.size()`. The sixteenth other, `others[15]`, must make it report -1. With a window of 8 the first of these checks now fails, and with a window of 20 the second one does. At the same point I also check that `others[0]` still has its length, because it is then the oldest of the sixteen. Without that check, an implementation that forgot everything at once would look the same as one that dropped only the oldest answer.

The remaining four answers still arrive afterwards, and the two existing checks on the long-gone push stay after them. I considered shrinking `others` to sixteen, but that would drop the case well past the boundary, which costs nothing to keep. The vector also keeps the bytes of all the other answers alive for the whole test, so no address is reused while the lengths are being compared by pointer.

For the unpacking I add a small helper, `Unpack`, which builds the event record and asserts that `GetAnswerData` returns the answer's own bytes and its full length. It replaces the `ASSERT_NE` against `nullptr` with a stricter comparison, since an equal pointer to the push's data cannot be null. The assertions inside the helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed unpack of any answer stops the test, as a failed unpack of the first push does today, instead of producing a series of misleading failures about lengths.

The third weakness is `found`. By the time the push is refused for its missing length, `found` still holds the entry from the earlier successful call, and nobody looks at it. The walk that is one byte short resets `found` but never reads it, and the full-length walk after it checks only the number 0. The header says that `found` is set when an entry is found. I therefore clear it before each refused look-up whose result I want to read and expect it to stay null, and after the full-length walk I expect the entry at byte 20. Clearing it first means that the check does not depend on whether a miss leaves the pointer alone or nulls it.

The delivery test has the same gap. After the look-up of `other`, `found` should point at the entry at byte 20, and then the nested look-up of `mine` should bring back `first`. Today the nested line compares only the number 1. An implementation that returned the remembered number without setting the pointer would leave `found` on the entry of `other`, and the test would pass. Comparing `found` with `first` catches this without a reset, because the two entries differ. I also pin where `first` lies: after the 20 bytes before the entries and one whole entry, which is `CommRealTimeData::kHeadSize` plus the size of the quote.

The nested scope raises another question, namely what happens when it closes. The only look-up after it in the outer scope today uses `length - 1`, which expects -1 and so would pass even if closing the inner scope had emptied everything. I add a look-up of `mine` at full length between the two. The buffer reads "999999" in that entry by then, so an answer of 1 can only come from what the outer delivery remembers, and -1 would mean that the inner scope had ended it. The header says that a found entry serves the others while a delivery is open, so 1 is the right expectation.

Outside a delivery every look-up walks, according to the header, but the test opens `next` immediately after the first scope ends. An entry that survived the end of the delivery and was cleared only when the next one began would go unnoticed. A look-up of `mine` between the two scopes settles this: it must return -1. Within `next` I also look up `other`, whose code is unchanged, and expect 0. This shows that the new delivery really walks the buffer and does not simply refuse the push.

Nothing outside these tests has to change, since every expectation follows from the comments of `GetDeliveredLength`, `BeginDelivery` and `FindRealTimeRecord`. The one expectation that relies on my reading is the nested case, where I take the outer delivery to stay open until its own scope ends. `DeliveryScope` pairs one begin with one end, so that is probably how the nesting is counted. The comment about twenty answers is corrected to three, because the sentence is wrong about the point in the test where it stands.

@@ -19,20 +19,26 @@
   StockUserInfo m_stock;
 };
 
+// Unpacks an answer from its event record, which must give back its very bytes and length.
+void Unpack(std::vector<char>& answer) {
+  std::vector<char> rec = paneltest::EventRecord(answer);
+  int length = -1;
+  ASSERT_EQ(GetAnswerData(rec.data(), &length), reinterpret_cast<const DataHead*>(answer.data()));
+  ASSERT_EQ(length, (int)answer.size());
+}
+
 TEST(AnswerLength, APushKeepsItsLengthWhileOthersAreUnpacked) {
   Element el;
   el.m_stock.m_stockCode.m_marketType = 0x1101;
   StoreFixedText(el.m_stock.m_stockCode.m_code, "600000", 6);
   const KqStockRealTime q{};
   std::vector<char> push = paneltest::PushAnswer({paneltest::Entry(el.m_stock.m_stockCode, StockOtherData{}, q)});
-  std::vector<char> rec = paneltest::EventRecord(push);
-  ASSERT_NE(GetAnswerData(rec.data()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Unpack(push));
 
-  // Twenty other answers arrive while the first is handed on.
+  // Three other answers arrive while the first is handed on.
   std::vector<std::vector<char>> others(20, push);
   for (int i = 0; i < 3; ++i) {
-    std::vector<char> r = paneltest::EventRecord(others[i]);
-    GetAnswerData(r.data());
+    ASSERT_NO_FATAL_FAILURE(Unpack(others[i]));
   }
   CommRealTimeData* found = nullptr;
   auto* head = reinterpret_cast<AnsKqAutoPushData*>(push.data());
@@ -40,17 +46,29 @@
   EXPECT_EQ(found, reinterpret_cast<CommRealTimeData*>(push.data() + 20));
   EXPECT_EQ(GetDeliveredLength(push.data()), (int)push.size());
 
-  for (int i = 3; i < 20; ++i) {
-    std::vector<char> r = paneltest::EventRecord(others[i]);
-    GetAnswerData(r.data());
+  // The last sixteen unpacked are known: after fifteen others the first is the oldest of
+  // them, and the next to arrive puts it out.
+  for (int i = 3; i < 15; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Unpack(others[i]));
+  }
+  EXPECT_EQ(GetDeliveredLength(push.data()), (int)push.size()) << "the oldest of sixteen";
+  ASSERT_NO_FATAL_FAILURE(Unpack(others[15]));
+  EXPECT_EQ(GetDeliveredLength(push.data()), -1) << "sixteen came after it";
+  EXPECT_EQ(GetDeliveredLength(others[0].data()), (int)others[0].size()) << "only the oldest goes";
+
+  for (int i = 16; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Unpack(others[i]));
   }
   EXPECT_EQ(GetDeliveredLength(push.data()), -1) << "long gone from delivery";
+  found = nullptr;
   EXPECT_EQ(el.IsMyEverytimeData(head, &found, nullptr, nullptr, nullptr), -1) << "refused without its length";
+  EXPECT_EQ(found, nullptr);
 
   // Its own length, given, bounds the walk: a byte short and the entry does not fit.
-  found = nullptr;
   EXPECT_EQ(FindRealTimeRecord(push.data(), (int)push.size() - 1, &el.m_stock.m_stockCode, &found), -1);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(FindRealTimeRecord(push.data(), (int)push.size(), &el.m_stock.m_stockCode, &found), 0);
+  EXPECT_EQ(found, reinterpret_cast<CommRealTimeData*>(push.data() + 20));
 }
 
 // One delivery, one walk: the objects of a view offered the same push find the entry the
@@ -69,6 +87,8 @@
     DeliveryScope delivery;
     ASSERT_EQ(FindRealTimeRecord(push.data(), length, &mine, &found), 1);
     CommRealTimeData* first = found;
+    ASSERT_EQ(first, reinterpret_cast<CommRealTimeData*>(push.data() + 20 + CommRealTimeData::kHeadSize + sizeof q))
+        << "the second entry";
     // The buffer changes under the delivery (it never does in the client): the entry found
     // stands for the rest of this delivery, so the walk was not made again.
     std::memcpy(first->m_ciStockCode.m_code, "999999", 6);
@@ -76,14 +96,25 @@
     EXPECT_EQ(FindRealTimeRecord(push.data(), length, &mine, &found), 1);
     EXPECT_EQ(found, first);
     EXPECT_EQ(FindRealTimeRecord(push.data(), length, &other, &found), 0) << "another code is looked up";
+    EXPECT_EQ(found, reinterpret_cast<CommRealTimeData*>(push.data() + 20));
     {
       DeliveryScope nested;  // a fan-out inside the fan-out shares its look-ups
       EXPECT_EQ(FindRealTimeRecord(push.data(), length, &mine, &found), 1);
+      EXPECT_EQ(found, first);
     }
+    found = nullptr;
+    EXPECT_EQ(FindRealTimeRecord(push.data(), length, &mine, &found), 1) << "the outer delivery is still open";
+    EXPECT_EQ(found, first);
+    found = nullptr;
     EXPECT_EQ(FindRealTimeRecord(push.data(), length - 1, &mine, &found), -1) << "another length walks";
+    EXPECT_EQ(found, nullptr);
   }
+  found = nullptr;
+  EXPECT_EQ(FindRealTimeRecord(push.data(), length, &mine, &found), -1) << "outside a delivery every look-up walks";
   DeliveryScope next;
   EXPECT_EQ(FindRealTimeRecord(push.data(), length, &mine, &found), -1) << "a new delivery walks the buffer as it is";
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(FindRealTimeRecord(push.data(), length, &other, &found), 0) << "the unchanged entry is still found";
 }
 
 }  // namespace
